Several block tests of the APD setup cannot notice a wrong correction. Their artifacts carry no variables or only zeros, so an artifact that should be dropped, refused or counted once yields 0 whatever the setup does. Give the grouping, splitting, dropping and refusal cases non-zero variables. Check there that each corrected artifact contributes exactly once to its columns and that dropped or refused ones contribute nothing. Also cover artifacts that overlap inside one block, including two types over the same columns, because their corrections must add up. Keep the existing expectations.

The block tests check where blocks start and end and which artifacts survive, but they say little about the number a caller finally gets. The artifacts they use come from a helper that sets the columns, the origin, the type and the rows, and leaves `variables` empty. A setup accepts an empty map and probably fills it with zeros, so the correction in all columns of such an artifact is 0, whether or not the artifact takes part.

The clearest case is in the test for wide blocks. It drops an artifact over columns 100 to 400 and then expects `calcCorrectionForPixel(0.0, 50, 200)` to be 0, with a comment that the wide artifact was dropped. The expectation is right, but it proves nothing. If the setup kept the artifact by mistake, its variables would be zero and the result would still be 0.

The test for artifacts that cannot be evaluated has the same weakness in another form. `missingRow` and `shortRow` are given matrices made with `Zero`, and the other refused artifacts have no variables at all. The test checks the number of blocks and the first surviving artifact, but it never asks for a correction, and with these inputs the question would not mean much anyway.

The grouping table has a gap that matters more. In the case with a neighbour at 145, the sized blocks are 83 to 147 and 116 to 180, so they overlap in columns 116 to 146. The header documents the correction as the sum over the blocks covering the column. An artifact must therefore be held by one block only, or it would be counted twice in the shared columns. The table compares block boundaries, and those would be the same in either situation.

I therefore want non-zero variables in these tests and one common check of the corrections. A small helper, `filled`, stores the same value in every interpolation row of an artifact: one entry per column for a per-column artifact and a single entry for a uniform one. Because both bracketing rows hold the same value, linear interpolation returns that value in each image row, and the expected correction does not depend on the weights.

When a test has several artifacts, the values should also show which of them went wrong. Powers of two are the first idea, but there an artifact of value 1 counted twice looks exactly like its neighbour of value 2. With powers of three, the values are 1, 3, 9 and so on, and a sum in which an artifact appears zero times, once or twice is unambiguous. `filledInOrder` assigns them in the order given.

The check itself, `expectSums`, takes the artifacts that should be corrected and computes the expected value for a column directly from them. Each artifact that contains the column adds its value, and a uniform one adds its value divided by its width. This deliberately ignores blocks, offsets and bases, so it does not repeat the logic under test. It visits rows 0, 50 and 99 and all image columns, plus one column before the image and one after it, where the correction has to be 0.

For the neighbour at 145, take column 120. Under the present lines the first artifact has no variables and the correction there is 0, which no line looks at. With the new values the first artifact holds 1 and the second holds 3, so the expected result at column 120 is 1. If the second block also held the first artifact, the result would be 2. Column 146 lies in both blocks as well and has to give 3.

For the wide artifact, column 200 in row 50 keeps its expectation of 0, but the stored value is now 5. If the artifact stayed in a block, the result would be 5 and the check would fail. The two artifacts with continuous coverage get 6 and 7 and the small one gets 8, so `expectSums` with only the small one expects 8 in columns 900 to 909 and 0 elsewhere. I considered adding just a few more hand-picked columns, but the full sweep is as short to write and also covers the edges of the artifacts.

The split case benefits from the same check. The two parts become 52 to 308 and 249 to 377 after sizing, so they share columns 249 to 307, and the second and third artifacts both reach into that range. The existing check on `artifactIndices` says the parts hold two artifacts and one. The sums add that each artifact is corrected once, even in the shared columns.

In the refusal test I fill the refused artifacts with 5, but the artifact at 600 must stay without variables. The comment there states that an empty map is accepted, and that artifact is what proves it. Its own correction is therefore 0, and the expected list passed to `expectSums` is empty. The artifact with one row, the one of unknown type and the one past the last column then have values for all their rows, so each is refused only for the precondition it is meant to break. `missingRow` still lacks row 99 and `shortRow` still has nine values there.

Constant values cannot show that each artifact in a block uses its own weight, so overlapping artifacts need a separate test with hand-calculated numbers. I take a per-column artifact over 100 to 104 with rows 0 and 20, and a uniform one over 102 to 110 with rows 0 and 40. In row 10 the weights are 0.5 and 0.25. At column 102 the first gives 4 and the second gives 10 / 8 = 1.25, so the sum is 5.25. Row 40 also covers extrapolation: the first artifact has weight 2 and gives 7, the second gives 2, and the sum is 9.

In that test I also mark row 10 as ignored for the per-column artifact alone. The header's `correction` adds ignored terms too, so the sums stay as calculated, and only the term of that artifact may carry the flag. I identify the terms by `columnCount` and not by their position in the vector, because the test is about the sum and should not fix an order as a side effect.

The last case is two artifacts over exactly the same columns, one per type. `ApdArtifact::operator<` includes the type, so the set keeps both and the setup has to correct both. With values 1 and 3 over eight columns, the result is 1 + 3 / 8 = 1.375. The comparisons in the sweep use a tolerance of 1e-12, because an interpolation between two equal values in row 50 can still round in the last bits. The comparisons that the present tests make all keep their expected values.

@@ -28,6 +28,29 @@
                      std::set<int> rows = {0, 99})
 {
     return ApdArtifact(first, last, ApdArtifactOrigin::Sun, type, rows);
+}
+
+// The artifact with the same value in every interpolation row, so that the interpolated variable
+// is `value` in every image row. An expected correction of 0 proves something only when the
+// variables are not zero.
+ApdArtifact filled(ApdArtifact a, double value)
+{
+    const int perRow = a.type == ApdArtifactType::Uniform ? 1 : a.width();
+    for (int row : a.rows)
+        a.variables[row] = Eigen::MatrixXd::Constant(1, perRow, value);
+    return a;
+}
+
+// Fills the artifacts with 1, 3, 9 and so on in the given order. With powers of three a sum shows
+// which artifacts it holds, and one counted twice is not mistaken for another.
+std::vector<ApdArtifact> filledInOrder(std::vector<ApdArtifact> artifacts)
+{
+    double value = 1.0;
+    for (ApdArtifact& a : artifacts) {
+        a = filled(a, value);
+        value *= 3.0;
+    }
+    return artifacts;
 }
 
 // Records every block the setup makes, with its columns at that moment.
@@ -57,6 +80,24 @@
     return out;
 }
 
+// Expects every column of a 100-row image to be corrected by exactly the given filled() artifacts:
+// each one covering the column adds its value once, a uniform one divided by its width. The range
+// includes one column before the image and one after it.
+void expectSums(const CompSetup& s, const std::vector<ApdArtifact>& corrected)
+{
+    for (int x = -1; x <= s.getWidth(); ++x) {
+        double sum = 0.0;
+        for (const ApdArtifact& a : corrected) {
+            if (!a.contains(x))
+                continue;
+            const double value = a.variables.at(*a.rows.begin())(0, 0);
+            sum += a.type == ApdArtifactType::Uniform ? value / a.width() : value;
+        }
+        for (int row : {0, 50, 99})
+            EXPECT_NEAR(s.calcCorrectionForPixel(0.0, row, x), sum, 1e-12) << "row " << row << ", column " << x;
+    }
+}
+
 class Cancelled : public ICancelInfo {
 public:
     bool isCancelled() const override { return true; }
@@ -74,7 +115,7 @@
 // Grouping puts 10 columns on each side of an artifact and clips at the image edges; sizing then
 // widens the block about its middle. 100..130 becomes 90..140, and its 50 columns grow to 64 with
 // 7 more on each side. For 33 columns the 31 extra ones split into 15 on the left and 16 on the
-// right.
+// right. However the blocks lie, each artifact corrects its own columns once.
 TEST(ApdSetupBlocks, GroupingAndSizing)
 {
     const struct {
@@ -95,11 +136,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSetup s(std::set<ApdArtifact>(c.artifacts.begin(), c.artifacts.end()), c.width, 100);
+        const std::vector<ApdArtifact> artifacts = filledInOrder(c.artifacts);
+        RecordingSetup s(std::set<ApdArtifact>(artifacts.begin(), artifacts.end()), c.width, 100);
         EXPECT_TRUE(s.setup());
         EXPECT_EQ(s.made, c.grouped);
         EXPECT_EQ(blocksOf(s), c.sized);
         EXPECT_EQ(s.getOptimizedArtifacts().size(), c.artifacts.size());
+        // With the neighbour at 145 the sized blocks overlap in columns 116 to 146, and an artifact
+        // held by both would be counted twice there.
+        expectSums(s, artifacts);
     }
 }
 
@@ -109,7 +154,9 @@
 {
     host::testkit::LogCapture log;
     // Equal gaps (180..185, 265..270): the rightmost splits; both parts span it.
-    RecordingSetup split({artifact(100, 180), artifact(185, 265), artifact(270, 350)}, 1000, 100);
+    const std::vector<ApdArtifact> three =
+        filledInOrder({artifact(100, 180), artifact(185, 265), artifact(270, 350)});
+    RecordingSetup split(std::set<ApdArtifact>(three.begin(), three.end()), 1000, 100);
     ASSERT_TRUE(split.setup());
     // The undivided block of 270 columns is recorded first, then its two parts, since the parts
     // are made through the same virtual function. Both contain the gap 265..270.
@@ -122,10 +169,14 @@
     // and holds the third.
     for (const auto& b : split.getBlocks())
         EXPECT_EQ(b->artifactIndices.size(), b->startCol < 100 ? 2u : 1u);
+    // Both parts cover columns 249 to 307, where the second and the third artifact lie; each is
+    // still corrected once.
+    expectSums(split, three);
 
     // One artifact wider than a quarter of the image, and two with continuous coverage: both
     // blocks go, and so do their artifacts; the small one stays.
-    const ApdArtifact wide = artifact(100, 400), a = artifact(500, 650), b = artifact(640, 760), small = artifact(900, 910);
+    const ApdArtifact wide = filled(artifact(100, 400), 5.0), a = filled(artifact(500, 650), 6.0);
+    const ApdArtifact b = filled(artifact(640, 760), 7.0), small = filled(artifact(900, 910), 8.0);
     CompSetup s({wide, a, b, small}, 1000, 100);
     ASSERT_TRUE(s.setup());
     EXPECT_EQ(blocksOf(s).size(), 1u);
@@ -135,6 +186,8 @@
     EXPECT_EQ(s.getArtifacts().size(), 4u) << "the setup keeps every artifact";
     // Column 200 belongs to the dropped wide artifact, so nothing is corrected there.
     EXPECT_EQ(s.calcCorrectionForPixel(0.0, 50, 200), 0.0);
+    // The same goes for the other dropped artifacts; the small one alone is corrected.
+    expectSums(s, {small});
 
     // With no block left, setup() reports failure, just as it does for an empty set of artifacts.
     CompSetup only({wide}, 1000, 100);
@@ -172,21 +225,24 @@
 {
     host::testkit::LogCapture log;
     // A single row leaves no second row to interpolate with.
-    ApdArtifact oneRow = artifact(100, 110, ApdArtifactType::PerColumn, {5});
+    ApdArtifact oneRow = filled(artifact(100, 110, ApdArtifactType::PerColumn, {5}), 5.0);
     ApdArtifact missingRow = artifact(200, 210);
     // Row 99 has no variables. A partly filled map is refused, whereas an empty one, as in the
     // artifact at 600, is accepted.
-    missingRow.variables[0] = Eigen::MatrixXd::Zero(1, 10);
+    missingRow.variables[0] = Eigen::MatrixXd::Constant(1, 10, 5.0);
     ApdArtifact shortRow = artifact(300, 310);
     // Ten columns need ten values, but row 99 has nine.
-    shortRow.variables = {{0, Eigen::MatrixXd::Zero(1, 10)}, {99, Eigen::MatrixXd::Zero(1, 9)}};
-    ApdArtifact unknown = artifact(400, 410, static_cast<ApdArtifactType>(2));
+    shortRow.variables = {{0, Eigen::MatrixXd::Constant(1, 10, 5.0)}, {99, Eigen::MatrixXd::Constant(1, 9, 5.0)}};
+    ApdArtifact unknown = filled(artifact(400, 410, static_cast<ApdArtifactType>(2)), 5.0);
     // The columns run past the image's last column, 999.
-    ApdArtifact outside = artifact(990, 1010);
+    ApdArtifact outside = filled(artifact(990, 1010), 5.0);
     CompSetup s({oneRow, missingRow, shortRow, unknown, outside, artifact(600, 610)}, 1000, 100);
     ASSERT_TRUE(s.setup());
     ASSERT_EQ(s.getBlocks().size(), 1u);
     EXPECT_EQ(s.getOptimizedArtifacts().begin()->firstCol, 600);
+    // The refused artifacts hold values other than zero and the one at 600 holds none, so no column
+    // is corrected.
+    expectSums(s, {});
     EXPECT_TRUE(log.expectOne(3, String(L"APD artifact left out of the compensation setup."),
                               String(L"Tz::ApdArtifactsCompSetup::setup")));
 }
@@ -267,6 +323,61 @@
     ASSERT_TRUE(z.setup());
     EXPECT_EQ(z.getArtifacts()[0].variables.at(99), Eigen::MatrixXd::Zero(1, 4));
     EXPECT_EQ(z.calcCorrectionForPixel(0.0, 50, 101), 0.0);
+}
+
+// Artifacts of one block may cover the same columns. A row then has one term per artifact, each with
+// the weight from its own interpolation rows, and a column gets the sum of the terms covering it.
+TEST(ApdSetupTerms, ArtifactsOfOneBlockAddUp)
+{
+    ApdArtifact pc = artifact(100, 104, ApdArtifactType::PerColumn, {0, 20});
+    pc.variables = {{0, (Eigen::MatrixXd(1, 4) << 1, 2, 3, 4).finished()},
+                    {20, (Eigen::MatrixXd(1, 4) << 3, 4, 5, 6).finished()}};
+    pc.rowsToIgnore = {10};
+    ApdArtifact un = artifact(102, 110, ApdArtifactType::Uniform, {0, 40});
+    un.variables = {{0, Eigen::MatrixXd::Constant(1, 1, 8.0)}, {40, Eigen::MatrixXd::Constant(1, 1, 16.0)}};
+    CompSetup s({pc, un}, 1000, 60);
+    ASSERT_TRUE(s.setup());
+    ASSERT_EQ(s.getBlocks().size(), 1u);
+    const CompSetup::ArtifactBlock& b = *s.getBlocks()[0];
+
+    const auto& terms = linear(b, 10).getTerms();
+    ASSERT_EQ(terms.size(), 2u);
+    for (const auto& t : terms) {
+        // The widths, 4 and 8, tell the two artifacts apart.
+        const bool perColumn = t.columnCount == 4;
+        EXPECT_DOUBLE_EQ(t.weight, perColumn ? 0.5 : 0.25);
+        EXPECT_EQ(t.columnOffset, (perColumn ? 100 : 102) - b.startCol);
+        // Row 10 is ignored by the per-column artifact only.
+        EXPECT_EQ(t.ignored, perColumn);
+    }
+
+    const struct {
+        int row;
+        int column;
+        double sum;
+    } sums[] = {
+        {10, 99, 0.0},    {10, 101, 3.0},  // the per-column artifact alone
+        {10, 102, 5.25},  {10, 103, 6.25},  // both: 4 + 10 / 8 and 5 + 10 / 8
+        {10, 104, 1.25},  {10, 109, 1.25}, {10, 110, 0.0},  // the uniform one alone, then none
+        {0, 102, 4.0},    {20, 102, 6.5},  // 3 + 8 / 8 and 5 + 12 / 8
+        {40, 102, 9.0},  // 2 (5) - 1 (3) + 16 / 8
+    };
+    for (const auto& c : sums)
+        EXPECT_DOUBLE_EQ(s.calcCorrectionForPixel(0.0, c.row, c.column), c.sum) << c.row << ", " << c.column;
+}
+
+// The type takes part in the order of artifacts, so a set keeps both of these although their columns
+// and rows are the same, and both are corrected.
+TEST(ApdSetupTerms, TwoTypesOverTheSameColumns)
+{
+    const std::vector<ApdArtifact> both =
+        filledInOrder({artifact(100, 108), artifact(100, 108, ApdArtifactType::Uniform)});
+    CompSetup s(std::set<ApdArtifact>(both.begin(), both.end()), 1000, 100);
+    ASSERT_TRUE(s.setup());
+    EXPECT_EQ(s.getArtifacts().size(), 2u);
+    EXPECT_EQ(s.getBlocks().size(), 1u);
+    expectSums(s, both);
+    EXPECT_DOUBLE_EQ(s.calcCorrectionForPixel(0.0, 50, 104), 1.375);  // 1 + 3 / 8
 }
 
 // Compares the transform with cv::dft for every power of two up to 4096, including the
